The first notification-area icon test checks foreign messages, a shell restart, the return by double-click and "&Minimize" in one long run, so an early failure hides whatever follows. It also stops at the minimised taskbar button. Nothing shows that a window closed from there comes back as a normal window, by double-click or by "&Restore", or that a late double-click for a removed icon is ignored. Split the run into separately named tests, keep its present checks, and cover these cases along with the pointer passing over the icon and the program's own view of whether the icon exists.

The long test starts with a visible window, posts TaskbarCreated, moves the window, closes it to the icon, posts messages that must be ignored, deletes the icon as a restarting shell would, double-clicks, compares rectangles, closes again and finally picks "&Minimize" from the menu. Several of these steps are ASSERT_TRUE, so a failure in the middle ends the test. If the shell restart breaks, for example, the double-click that follows can fail its assertion, and the minimise behaviour is then not checked at all. The test's name already lists three subjects, which suggests that it wants to be three tests.

The more important gap is at the end. After the letter M is typed into the menu, the test confirms that IsIconic is true and that the icon is gone, and then it stops. That minimised taskbar button can itself be closed, and SysTray.h says of BringBack that the window must then return as a normal window, both from a double-click and from "&Restore". No check here covers that promise, and "&Restore" is not used in these lines.

This case deserves its own check because the existing wait cannot see the fault. PostAndWait only compares IsWindowVisible with the expected value, and Windows reports a minimised window as visible. Suppose the program showed the window again without restoring it. A double-click would make PostAndWait(0x40F, kTrayIconId, WM_LBUTTONDBLCLK, true) return true while the user still sees only a taskbar button. An explicit IsIconic check after the wait yields true in that situation, so EXPECT_FALSE fails as it should.

I want to split by subject, but the pieces share steps that should not be copied: closing to the icon, the double-click with its rectangle comparison, and opening the menu to type a letter. Those belong in the fixture. The alternative is to append more steps to the long test, which would be shorter. It would make the first problem worse, however, because the new checks would sit behind every earlier assertion.

The rectangle comparison needs care. Today it runs after both the ignored messages and the shell restart, so moving it into only one of the new tests would weaken it. I therefore place the window at 130, 90 in SetUp, record its rectangle there, and let the double-click helper compare against that record. The foreign-message test and the restart test both end with this helper, so the position is checked after each of the two disturbances.

The icon's presence has two sides. Shell(NIM_MODIFY, hwnd) asks the shell, while form.Tray().Present() is what the program believes. The long test asks only the shell, and the exit test asks only the program. One helper that expects the same answer from both catches a program that deletes the icon but still thinks it is there. The loop over ignored messages keeps its direct shell check, because that line already prints which message failed. The wait for the icon to return after a restart also keeps asking the shell, since the icon is the shell's to hold at that moment.

For the minimised case I use a loop with two passes, one returning by double-click and one by "&Restore". Each pass closes the window, types M, confirms the minimised state, closes again and brings the window back. The second pass also preserves the order that the long test has today, which is a restored window closed again and then minimised from the menu. SCOPED_TRACE names the way back, so a failure says which pass it belongs to. I do not compare rectangles in this loop, because the header promises a normal window there and says nothing of its exact place.

Between minimising and closing again there is a useful moment: the icon is gone, but a message from it could still be waiting in the queue. The header says that HandleMessage acts only while the icon exists. Posting 0x40F with kTrayIconId and WM_LBUTTONDBLCLK at that point must therefore leave the window minimised. Visibility cannot show this, since the window is already visible, so I pump for 150 milliseconds by waiting for a hidden state that should not come, and then check IsIconic.

The table of ignored messages varies the message number and the id, but every 0x40F or 0x410 row carries a double-click. A row with 0x40F, kTrayIconId and WM_MOUSEMOVE varies the mouse part instead. Today that combination is never posted. With the row, the loop expects PostAndWait to return false after 150 milliseconds and the shell to keep the icon, so merely moving the pointer over the icon cannot bring the window back.

A shell restart should also leave the hidden window hidden. The present lines wait for the icon and go straight to the double-click, whose wait succeeds at once if the window has already reappeared. An IsWindowVisible check between the two closes that hole.

The menu helper depends on access keys, as the present M does. R follows from the "&Restore" caption, though I still have to check that no other entry of the menu claims that letter. The test that requests an exit must stay last in the file, because it leaves the run exiting for the rest of the process, so the new tests go before it. Its opening close uses the shared helper as well, which makes its final Present() check meaningful, since the icon is known to exist beforehand.

@@ -31,6 +31,8 @@
     // Ends a menu that a failing test left open, so the run cannot stay in the menu's loop.
     guard = SetTimer(nullptr, 0, 8000, [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id), EndMenu(); });
     PumpUntil([] { return false; }, 100);
+    SetWindowPos(hwnd, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(hwnd, &placed);
   }
   void TearDown() override {
     KillTimer(nullptr, guard);
@@ -41,6 +43,30 @@
     return PumpUntil([&] { return (IsWindowVisible(hwnd) != FALSE) == visible; }, ms);
   }
 
+  // The icon is there, or is not, for the shell and for the program alike.
+  void ExpectIcon(bool present) {
+    EXPECT_EQ(Shell(NIM_MODIFY, hwnd), present);
+    EXPECT_EQ(form.Tray().Present(), present);
+  }
+  void CloseToIcon() {
+    ASSERT_TRUE(PostAndWait(WM_CLOSE, 0, 0, false));
+    ExpectIcon(true);
+  }
+  // Types an entry's access key into the icon's open menu; true once the window is visible.
+  bool PickFromMenu(WPARAM key) {
+    PostMessageA(hwnd, 0x40F, kTrayIconId, WM_RBUTTONUP);
+    return PostAndWait(WM_KEYDOWN, key, 0, true);
+  }
+  // The double-click brings the window back where it was and takes the icon away.
+  void BringBackInPlace() {
+    ASSERT_TRUE(PostAndWait(0x40F, kTrayIconId, WM_LBUTTONDBLCLK, true));
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    EXPECT_TRUE(EqualRect(&placed, &now));
+    ExpectIcon(false);
+  }
+
+  RECT placed{};  // where SetUp put the window
   win::ComApartment com;
   shelltest::MessageRecorder boxes;
   frmOKU form;
@@ -48,14 +74,8 @@
   UINT_PTR guard = 0;
 };
 
-TEST_F(SysTrayTest, CloseHidesToTheIconThatOnlyOurMessagesUseAndAShellRestartBringsBack) {
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  PostAndWait(taskbarCreated, 0, 0, false, 150);  // while shown there is no icon to add again:
-  EXPECT_FALSE(Shell(NIM_MODIFY, hwnd));
-  SetWindowPos(hwnd, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT before{}, after{};
-  GetWindowRect(hwnd, &before);
-  ASSERT_TRUE(PostAndWait(WM_CLOSE, 0, 0, false));
+TEST_F(SysTrayTest, CloseHidesToTheIconThatOnlyOurMessagesUse) {
+  ASSERT_NO_FATAL_FAILURE(CloseToIcon());
   const auto instanceLow = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetModuleHandleA(nullptr)));
   const struct {
     UINT msg;
@@ -65,29 +85,48 @@
       {WM_CLOSE, 0, 0},  // a second close request while hidden
       {0x40F, instanceLow, WM_LBUTTONDBLCLK},
       {0x410, kTrayIconId, WM_LBUTTONDBLCLK},
+      {0x40F, kTrayIconId, WM_MOUSEMOVE},  // the pointer passing over the icon
   };
   for (const auto& m : ignored) {
     EXPECT_FALSE(PostAndWait(m.msg, m.id, m.mouse, true, 150)) << m.msg << " " << m.id << " " << m.mouse;
     EXPECT_TRUE(Shell(NIM_MODIFY, hwnd)) << m.msg << " " << m.id << " " << m.mouse;
   }
+  BringBackInPlace();
+}
+
+TEST_F(SysTrayTest, AShellRestartBringsBackTheIconOfTheHiddenWindowOnly) {
+  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  PostAndWait(taskbarCreated, 0, 0, false, 150);  // while shown there is no icon to add again:
+  ExpectIcon(false);
+  ASSERT_NO_FATAL_FAILURE(CloseToIcon());
   ASSERT_TRUE(Shell(NIM_DELETE, hwnd));  // a restarting shell loses every icon
   PostMessageA(hwnd, taskbarCreated, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return Shell(NIM_MODIFY, hwnd); }, 2000));
-  ASSERT_TRUE(PostAndWait(0x40F, kTrayIconId, WM_LBUTTONDBLCLK, true));
-  GetWindowRect(hwnd, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_FALSE(Shell(NIM_MODIFY, hwnd));
-  // "&Minimize" from the icon's menu leaves a minimised taskbar button and no icon.
-  ASSERT_TRUE(PostAndWait(WM_CLOSE, 0, 0, false));
-  PostMessageA(hwnd, 0x40F, kTrayIconId, WM_RBUTTONUP);
-  ASSERT_TRUE(PostAndWait(WM_KEYDOWN, 'M', 0, true));  // typed into the open menu
-  EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_FALSE(Shell(NIM_MODIFY, hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  BringBackInPlace();
+}
+
+TEST_F(SysTrayTest, AWindowMinimisedFromTheMenuAndClosedAgainComesBackNormal) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "back by &Restore" : "back by double-click");
+    // "&Minimize" from the icon's menu leaves a minimised taskbar button and no icon.
+    ASSERT_NO_FATAL_FAILURE(CloseToIcon());
+    ASSERT_TRUE(PickFromMenu('M'));
+    EXPECT_TRUE(IsIconic(hwnd));
+    ExpectIcon(false);
+    PostAndWait(0x40F, kTrayIconId, WM_LBUTTONDBLCLK, false, 150);  // late, from the icon that is gone:
+    EXPECT_TRUE(IsIconic(hwnd));
+    // Closed from the taskbar button; a minimised window counts as visible, so IsIconic decides.
+    ASSERT_NO_FATAL_FAILURE(CloseToIcon());
+    ASSERT_TRUE(byMenu ? PickFromMenu('R') : PostAndWait(0x40F, kTrayIconId, WM_LBUTTONDBLCLK, true));
+    EXPECT_FALSE(IsIconic(hwnd));
+    ExpectIcon(false);
+  }
 }
 
 // Last in the file: the exit leaves the run exiting for the rest of the process.
 TEST_F(SysTrayTest, ExitWhileTheIconMenuIsOpenEndsTheMenuThenTheProgram) {
-  ASSERT_TRUE(PostAndWait(WM_CLOSE, 0, 0, false));
+  ASSERT_NO_FATAL_FAILURE(CloseToIcon());
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     ui::HandlerScope tick;  // as the shutdown timer's tick runs
